Make the property list fully usable from the keyboard. Today the arrow keys, Home and End move the selection, but no key opens an item's editor or opens and closes a category. A selected category also looks like any other, and Page Up and Page Down scroll without moving the selection.

Wanted: F2 opens the selected item's editor and shows its description, as a click does. Left closes the selected category, or goes from an item to its category. Right opens a closed category. The category stays selected and is highlighted. The page keys move the selection by about one page.

The switch in keyPressEvent knows four keys: Up, Down, Home and End. Each computes a target row, and everything else goes to QAbstractScrollArea::keyPressEvent, which knows about scroll bars but nothing about rows. So a keyboard user can reach a row but cannot act on it. Opening an item's editor or toggling a category needs the mouse.

The painting has a matching gap. PaintRow computes selected only after the category branch has returned, so a category whose row equals current_ is painted exactly like the others. The arrow keys do stop on categories, because a category always has a height of 25 pixels. The selection therefore seems to vanish for one step. That is tolerable while no key acts on a category, but not once Left and Right do.

For the highlight I reuse what item rows already have: kSelectionColour as the fill and white for the name. I move selected above the category branch and apply the colour to the band only, so the white strip of kCategoryBandOffset pixels above it stays white. A frame around the band would also work, but it would give the list two different looks for one state. The mark and glyph pixmaps are still drawn on top. They are probably transparent around their shapes, and a quick look at a selected category should confirm that.

The highlight follows current_ however it was set, so a category that becomes current through the mouse is highlighted too. I consider that correct, since it really is the row from which the next key starts. Categories that are not current keep kCategoryColour and windowText.

For opening an editor I choose F2, not Return. Today Return falls through to the base class, which ignores it, so it probably ends up at the dialog's default button. Taking it over would change what Return does for people who use it to confirm. F2 has no meaning here yet, and it is the usual edit key in Qt's own item views. If no item is selected, F2 still goes to the base class as it does now.

F2 has to repeat what a click does: close the editor that may be open on another row, give the list the focus, remember the row in editorRow_, call ShowEditor with the row's EditorCell and pass the description to owner_. The order matters. Scrolling hides the open editor and moves the cells, so EnsureVisible has to run before EditorCell is computed and the editor is shown. If the row has been scrolled away with the bar, it comes back first and the editor then lands on it.

An open text field may pass keys it does not use up to the list, so F2 can arrive while the selected row's editor is already visible. Calling ShowEditor again could reload the field and lose typed digits. I therefore check EditorVisible first and leave such an editor alone; the key is simply accepted.

Left and Right follow the convention of tree views. On a category, the key acts only when the shown flag differs from the state the key asks for, so Right on an open category and Left on a closed one change nothing. On an item, Left selects the heading given by CategoryOf, and Right does nothing. Using one key as a plain toggle would be shorter, but then the user would have to see the current state before pressing it.

ToggleCategory clears the selection, which is its documented behaviour and is what mouse users get. I do not want to change that for other callers, so the key handler saves the row and puts it back into current_ afterwards. Toggling changes no row indices, it only changes heights, so the saved index still means the same category. Without this step, a Left followed by a Right would do nothing the second time, because no row would be selected.

After opening a category near the bottom edge, its items could all lie below the visible area. I call EnsureVisible for the last item and then for the heading. With a client height of 200, a heading at 170 and four items, the last item ends at 275, so the first call should scroll by 75 and the heading then sits at 95. If the category is taller than the client area, the second call brings the heading back, which is the more useful end to keep in view.

The page keys currently go to the base class, which scrolls the view while current_ stays behind, so the next Down jumps back to the old place. Take a client height of 200, one category and twenty items, with row 1 selected at top 25. Today Page Down scrolls and the selection stays on row 1. With PageRow, the farthest row whose top is less than 200 pixels below is row 10, 180 pixels further down, and that row becomes the selection and is scrolled into view.

PageRow measures pixels rather than counting rows, because categories are taller than items and hidden items have height 0. It always moves by at least one shown row if there is one, so a very small client area cannot make the key stall. At either end it returns the starting row, which then is merely scrolled into view. With nothing selected, Page Down takes the first shown row and Page Up the last, as Down and Up do. PageRow needs only the layout, so it fits beside the other local helpers and the class declaration stays as it is.

The new keys that act also close an open editor and take the focus back, as a click on another row does. For the page keys this matters, because scrolling used to hide the editor, while a move within the visible rows no longer scrolls. The arrow keys, Home and End keep their present cases. The row targets of the page keys and of Left go through the same final step as the arrows, including the existing rule that a category under the resting pointer may toggle on a selection change.

A test should send F2 to a selected item and check EditorRow, the editor's visibility and the description. It should press Left twice from an item, expecting first the heading in CurrentRow and then a closed category that is still current, and then Right to open it again. It should check Page Down with the numbers above, and Page Down on the last row. The focus after an editor closes with Enter or Esc depends on the row classes and still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Presents the property list body as a scroll area whose viewport paints one row per entry of
  * rows_. rows_ is kept index for index in step with layout_, which owns row positions, visibility,
- * hit testing, the name/value divider and the scroll offset. Mouse and key events go through
- * layout_.HitTest to select rows, toggle categories, drag the divider or open a row's editor.
+ * hit testing, the name/value divider and the scroll offset. Mouse events go through
+ * layout_.HitTest to select rows, toggle categories, drag the divider or open a row's editor. Key
+ * events start from current_, the selected row, to select rows, toggle categories or open an editor.
  * editorRow_ remembers the row whose editor was last opened, so scrolling, resizing and new clicks
  * can hide or move that editor. SyncScrollBar copies the layout's scroll range into the bar, and
  * scrollContentsBy copies the bar's value back.
@@ -50,6 +51,21 @@
     case ItemKind::kPlain: break;
   }
   return std::make_unique<CListItem>();
+}
+
+// The row a page key moves to from start, downwards for step 1 and upwards for step -1: the farthest
+// shown row whose top lies less than one client height away, but at least the next shown row. Returns
+// start when no shown row follows in that direction.
+int PageRow(const PropListLayout& layout, int start, int step) {
+  const int origin = layout.RowRect(start).top;
+  int target = start;
+  for (int i = start + step; i >= 0 && i < layout.RowCount(); i += step) {
+    if (layout.RowHeight(i) == 0) continue;
+    const int distance = (layout.RowRect(i).top - origin) * step;
+    if (target != start && distance >= layout.ClientHeight()) break;
+    target = i;
+  }
+  return target;
 }
 
 }  // namespace
@@ -165,7 +181,8 @@
 }
 
 // A category row gets a white background, a coloured band starting kCategoryBandOffset down, its
-// mark and its expanded or collapsed glyph, then the bold name inside the band. An item row is
+// mark and its expanded or collapsed glyph, then the bold name inside the band. When the category is
+// current, its band takes the selection colour and its name is white. An item row is
 // filled with the selection colour and given white name text when it is current, and the button
 // colour otherwise; its cells are split at the name percentage.
 void CMyList::PaintRow(QPainter& painter, int row) const {
@@ -173,18 +190,18 @@
   const QRect rect = ToQRect(r);
   const CListItem& item = *rows_[static_cast<size_t>(row)];
   const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+  const bool selected = row == current_;
   if (layout_.Row(row).category) {
     painter.fillRect(rect, Qt::white);
     const QRect band(rect.left(), rect.top() + proplist::kCategoryBandOffset, rect.width(),
                      rect.height() - proplist::kCategoryBandOffset);
-    painter.fillRect(band, Colour(proplist::kCategoryColour));
+    painter.fillRect(band, Colour(selected ? proplist::kSelectionColour : proplist::kCategoryColour));
     painter.drawPixmap(ToQRect(CategoryMarkRect(r)).topLeft(), mark_);
     painter.drawPixmap(ToQRect(CategoryGlyphRect(r)).topLeft(), item.Shown() ? expanded_ : collapsed_);
     painter.setFont(boldFont_);
-    item.DrawName(painter, band, windowText);
+    item.DrawName(painter, band, selected ? QColor(Qt::white) : windowText);
     return;
   }
-  const bool selected = row == current_;
   painter.fillRect(rect, selected ? Colour(proplist::kSelectionColour)
                                   : QApplication::palette().color(QPalette::Button));
   painter.setFont(font_);
@@ -280,13 +297,63 @@
 // Up with nothing selected starts past the end and so lands on the last shown row: with five rows,
 // NextShownRow(5, -1) tries row 4 first. Home and End search from just outside either end. The row
 // is scrolled into view before SelectRow, which may toggle a category under the resting pointer.
+// PageUp and PageDown move the selection by up to one client height. Left closes an open category, or
+// goes from an item to its category; Right opens a closed category. F2 opens the selected item's
+// editor as a click does.
 void CMyList::keyPressEvent(QKeyEvent* e) {
+  const bool onCategory = current_ >= 0 && layout_.Row(current_).category;
+  const bool onItem = current_ >= 0 && !onCategory;
+  // As a click on another row does: closes the open editor and gives the list the focus.
+  const auto leaveEditor = [this] {
+    HideOpenEditor();
+    setFocus(Qt::OtherFocusReason);
+  };
   int row = -1;
   switch (e->key()) {
     case Qt::Key_Up: row = NextShownRow(current_ < 0 ? RowCount() : current_, -1); break;
     case Qt::Key_Down: row = NextShownRow(current_, 1); break;
     case Qt::Key_Home: row = NextShownRow(-1, 1); break;
     case Qt::Key_End: row = NextShownRow(RowCount(), -1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int step = e->key() == Qt::Key_PageDown ? 1 : -1;
+      leaveEditor();
+      if (current_ < 0) row = NextShownRow(step > 0 ? -1 : RowCount(), step);
+      else row = PageRow(layout_, current_, step);
+      break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool expand = e->key() == Qt::Key_Right;
+      if (onCategory && layout_.Row(current_).shown != expand) {
+        const int category = current_;
+        leaveEditor();
+        ToggleCategory(category);
+        current_ = category;  // the toggle dropped the selection; the next key goes on from here
+        // The last item first, then the heading, which wins when the category is taller than the view.
+        if (expand) EnsureVisible(category + layout_.Row(category).items);
+        EnsureVisible(category);
+      } else if (onItem && !expand) {
+        leaveEditor();
+        row = layout_.CategoryOf(current_);
+      }
+      break;
+    }
+    case Qt::Key_F2: {
+      if (!onItem) {
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+      }
+      CListItem* item = Row(current_);
+      if (item->EditorVisible()) break;  // keep what the user has typed so far
+      leaveEditor();
+      EnsureVisible(current_);  // scrolling hides the editor and moves its cell, so it comes first
+      editorRow_ = item;
+      item->ShowEditor(EditorCell(current_));
+      viewport()->update(RowRect(current_));
+      owner_->SetDescription(item->Description());
+      break;
+    }
     default: QAbstractScrollArea::keyPressEvent(e); return;
   }
   if (row >= 0) {
